When a file is cut short or extended after its length has been taken but before its bytes are hashed, checking it against a manifest reports a SHA-512 mismatch. That points to altered content, although bytes are missing or extra. If the digest differs and the hashed byte count is not the manifest's stated size, report a size mismatch with both numbers. Other results should stay as they are.

`check_manifest_data` asks `file.size()` once and compares that with `manifest.size`. If they agree and the manifest has a digest, it hashes whatever `file.read` delivers until a read of zero bytes. The reported length and the delivered bytes are thus two separate observations, and nothing compares them. `sha512_hex` sees the size of each block in `*n`, but returns only the hex text, so the caller cannot tell a file with changed bytes from one with a different number of bytes.

Take a manifest that states 5000 bytes and a source whose `size()` returns 5000, but which delivers only 3000 bytes because another program truncated the file in between. The present code passes the size comparison, hashes 3000 bytes and returns `FileCheck::sha512_mismatch()`. With the byte count available, the result becomes `FileCheck::size_mismatch(5000, 3000)`, which names the actual fault. If the source delivers 5000 bytes and one of them is altered, the count agrees with the manifest and the result is still `FileCheck::sha512_mismatch()`.

The hashing loop is the right place to count, because it already handles every block and the total then describes exactly the bytes that went into the digest. Calling `file.size()` again after the loop would be shorter, but it would be a third observation that could again differ from what was hashed, and a source may well keep returning the length it recorded when it was opened. I therefore let the helper return a small struct with the hex digest and the length, and rename it, since it no longer yields only hex. The count costs one addition per block and no extra reads.

The order of the decisions matters. A matching digest is accepted first, so a file that passes today still passes, and the count only refines the explanation of a failure. A stated size of 0 still counts as not given, so a differing digest then remains a SHA-512 mismatch whatever the count is. A manifest without a digest still returns before any read, and a failed read still returns its `AddonError`, with the partial count discarded. The comment saying that a file of the wrong size is never hashed would become too strong, so it should speak only of the length the source reports up front. The helper hashes what is still readable, so the count equals the file's length only if reading starts at the beginning; the digest comparison already depends on that.

A test should use a source whose `size()` agrees with the manifest while its reads deliver fewer bytes, and expect a size mismatch carrying the stated size and the delivered count. A second one should deliver more bytes than stated. Two more cases should pin the boundaries: the right number of bytes with wrong content, and a stated size of 0 with wrong content, both still giving a SHA-512 mismatch. The platform sources probably pass short reads through unchanged, but that still has to be checked; one that turns truncation into an error will keep returning that error.

@@ -28,19 +28,27 @@
   return r.string("sha512", out.sha512) && r.u64("size", out.size) && r.u64s("offsets", out.offsets);
 }
 
-// SHA-512 of everything still readable from `file`, as lower-case hex.
-std::expected<std::string, AddonError> sha512_hex(DataSource& file) {
+// What one pass over a file's content found.
+struct ContentDigest {
+  std::string hex;      // SHA-512, lower case
+  uint64_t length = 0;  // number of bytes that were hashed
+};
+
+// Hashes everything still readable from `file` and counts the bytes on the way.
+std::expected<ContentDigest, AddonError> digest_content(DataSource& file) {
   Sha512 digest;
   if (!digest.ready()) return std::unexpected(AddonError::io("SHA-512 digest unavailable"));
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBlock);
+  uint64_t length = 0;
   while (true) {
     // A read of zero bytes marks the end of the data; shorter blocks are hashed as they come.
     const auto n = file.read(std::span(buffer.get(), kReadBlock));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     digest.update(std::span<const unsigned char>(buffer.get(), *n));
+    length += *n;
   }
-  return to_hex(digest.finish());
+  return ContentDigest{to_hex(digest.finish()), length};
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,15 +80,21 @@
 }
 
 std::expected<FileCheck, AddonError> check_manifest_data(DataSource& file, const Manifest& manifest) {
-  // Comparing sizes first means a file of the wrong size is never hashed.
+  // Comparing sizes first means a file that reports the wrong size up front is never hashed.
   const uint64_t length = file.size();
   // A stated size of 0 counts as not given, so the length is then not compared.
   if (manifest.size != 0 && manifest.size != length) return FileCheck::size_mismatch(manifest.size, length);
   // Without a digest the size check alone decides, and the file is not read.
   if (manifest.sha512.empty()) return FileCheck::ok();
-  auto digest = sha512_hex(file);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  return equal_ignoring_ascii_case(*digest, manifest.sha512) ? FileCheck::ok() : FileCheck::sha512_mismatch();
+  auto content = digest_content(file);
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (equal_ignoring_ascii_case(content->hex, manifest.sha512)) return FileCheck::ok();
+  // The file may have been cut short or extended since its size was taken. The digest differs
+  // then too, but the number of bytes read tells the actual fault.
+  if (manifest.size != 0 && manifest.size != content->length) {
+    return FileCheck::size_mismatch(manifest.size, content->length);
+  }
+  return FileCheck::sha512_mismatch();
 }
 
 }  // namespace tw::core
